When the tilt sensor measures an angle, the settings form accepts output settings that the tag's record cannot hold. An output list left without a selection passes the check and goes out as mode byte 0xFF. For an output in use, a threshold that does not fit 16 bits also passes, and the tag gets a different number.

The form check should report both cases for either output, naming the output, and the threshold message should state the allowed range. Firmware below 201 is not sent these values, so neither case may refuse a write there. Existing messages keep their texts and order.

The output checks in CheckSettingsForm run only when IsMeasuringMode accepts the tilt mode and the output's mode is above 0. CheckOutput then reports a missing upper threshold, a missing lower one, and an upper one that is not above the lower. It never asks whether the record can hold the values. BuildSettingsRecord casts the mode to uint8_t and both thresholds to int16_t, so whatever the check lets through is silently reduced to its low bits.

Take tilt mode 5, firmware 206, first output mode 1, upper threshold "40000" and lower threshold "10". Today both numbers are present and 40000 is above 10, so CheckOutput adds no message. The cast then turns 40000 into -25536, and the tag gets an upper threshold below its lower one, which is exactly what the order check is there to prevent. With the range check, the same form yields one message: the upper threshold of the first output must be from -32768 to 32767.

The second case is a list without a selection, which the form holds as -1. Because -1 is not above 0, the output counts as unused, none of its checks run, and the cast produces 0xFF. The comment on the tilt list already says that a form without a selection must not reach the tag as a mode byte of 0xFF, and the same argument holds for the output lists. With out2Mode at -1 in a measuring mode on firmware 206, the check is silent today. It should say that no mode is selected for the second output.

Both problems belong in CheckSettingsForm rather than in BuildSettingsRecord. The first collects every message for the user, while the second stops at its first error. The settings job puts the result of CheckSettingsForm into write.failed, so new messages travel the same way as the old ones. Clamping the thresholds in BuildSettingsRecord would be shorter, but it would still write a number that the user did not enter. I therefore leave the casts as they are and only note beside them which function reports such values.

The limits are those of int16_t and not a range of plausible angles. These lines do not tell me what each measuring mode treats as a sensible threshold, and a tighter bound could refuse settings that work today. The 16-bit limits only refuse numbers that cannot arrive unchanged. The bounds are inclusive, so 32767 and -32768 pass, while 32768 and -32769 do not.

Firmware matters as well. The comment on the tilt list explains that below firmware 201 the list is disabled, so asking for a selection there would refuse every write with nothing the user could pick. The new checks need the same condition, so I read FeaturesOf(firmware).tiltSensor once at the top of CheckSettingsForm and use it both for the outputs and for the existing tilt list check. The checks for missing and misordered thresholds do not depend on firmware now, and I keep them that way, because relaxing them is a separate question.

I keep the new checks inside the measuring modes. In position-sensor mode BuildSettingsRecord replaces the first output's mode and upper threshold with the axis and the tolerance, so a complaint about the output list would be misleading there. With the tilt sensor off, the outputs have no angle to compare, and a form that passes today should go on passing. An output whose mode is 0 also keeps its thresholds unchecked, as now.

CheckOutput takes its three messages as separate literals today. Two range messages and a selection message would make six per output, which is a long argument list to repeat for two outputs. The existing texts differ only in the words that name the output, so I pass "первого выхода" or "второго выхода" and build each message around it. The results must match the present texts letter for letter, including the order message, which starts with the output's name. I put the limits into the text with std::to_string, because Format cuts long output and I would have to check its limit first.

Missing thresholds need care so that they do not gain extra messages. An empty text counts as 0 in the range check, and 0 is in range, so two empty thresholds still give the same three messages as before. When a number is out of range and the order is wrong too, both messages appear. An upper "10" with a lower "40000" is reported for the range of the lower threshold and then for the order. That fits a check that gathers everything it finds.

A test should pin the limits on both sides for both outputs, and the missing selection for each output in a measuring mode on firmware 201. It should also show that the same forms gain none of the new messages on firmware 200 or with tilt mode 0, and that "70000" in an output with mode 0 stays accepted. Finally, a comparison of the full message list for two empty thresholds would protect the existing wording and order.

@@ -26,14 +26,34 @@
   return ReadNumber(text).value_or(fallback);
 }
 
-// The checks of one threshold output, when it is in use.
-void CheckOutput(const std::string& upper, const std::string& lower, const char* noUpper,
-                 const char* noLower, const char* notAbove, std::vector<std::string>& failed) {
-  if (Missing(upper)) failed.emplace_back(noUpper);
-  if (Missing(lower)) failed.emplace_back(noLower);
+// A threshold has to fit the 16 bits it has in the record, or the tag would get another number:
+// 70000 would go out as 4464. A missing one counts as 0 and passes; CheckOutput reports it.
+void CheckThresholdRange(const std::string& text, const std::string& name,
+                         std::vector<std::string>& failed) {
+  const int32_t value = NumberOr(text, 0);
+  if (value < INT16_MIN || value > INT16_MAX)
+    failed.emplace_back(name + " должен быть от " + std::to_string(INT16_MIN) + " до " +
+                        std::to_string(INT16_MAX));
+}
+
+// The checks of one threshold output in a measuring mode. `output` names it in the messages, as
+// in "первого выхода"; `written` tells whether the record for this firmware carries the outputs.
+void CheckOutput(int mode, const std::string& upper, const std::string& lower,
+                 const std::string& output, bool written, std::vector<std::string>& failed) {
+  // Without a selection the mode is -1, which would reach the tag as a mode byte of 0xFF.
+  if (written && mode < 0) failed.emplace_back("Не выбран режим работы " + output);
+  // The thresholds matter only when the output is in use.
+  if (mode <= 0) return;
+  if (Missing(upper)) failed.emplace_back("Не введен верхний порог для " + output);
+  if (Missing(lower)) failed.emplace_back("Не введен нижний порог для " + output);
+  if (written) {
+    CheckThresholdRange(upper, "Верхний порог для " + output, failed);
+    CheckThresholdRange(lower, "Нижний порог для " + output, failed);
+  }
   // A missing threshold counts as 0 here. With both empty, 0 <= 0 adds a third message; with an
   // upper one of 5 and no lower one, only the missing lower threshold is reported.
-  if (NumberOr(upper, 0) <= NumberOr(lower, 0)) failed.emplace_back(notAbove);
+  if (NumberOr(upper, 0) <= NumberOr(lower, 0))
+    failed.emplace_back("Для " + output + " верхний порог меньше или равен нижнему");
 }
 
 // A number read back from the tag against the number the form holds in a text.
@@ -92,6 +112,8 @@
   // Failures are collected rather than ending the check, so the caller gets them together; an
   // empty list means the form passed.
   std::vector<std::string> failed;
+  // Whether the record carries the tilt mode and the outputs: from firmware 201 on.
+  const bool writesTilt = FeaturesOf(firmware).tiltSensor;
   if (Missing(f.duration)) failed.emplace_back("Не введена длительность рассылки");
   // A missing field goes on as 0 and can add a follow-up message: with a duration of 5, an empty
   // period is also reported as not above the duration.
@@ -114,14 +136,10 @@
   if (period <= duration)
     failed.emplace_back("Период рассылки должен быть больше чем длительность рассылки");
 
-  if (IsMeasuringMode(f.tiltMode) && f.out1Mode > 0)
-    CheckOutput(f.out1Upper, f.out1Lower, "Не введен верхний порог для первого выхода",
-                "Не введен нижний порог для первого выхода",
-                "Для первого выхода верхний порог меньше или равен нижнему", failed);
-  if (IsMeasuringMode(f.tiltMode) && f.out2Mode > 0)
-    CheckOutput(f.out2Upper, f.out2Lower, "Не введен верхний порог для второго выхода",
-                "Не введен нижний порог для второго выхода",
-                "Для второго выхода верхний порог меньше или равен нижнему", failed);
+  if (IsMeasuringMode(f.tiltMode)) {
+    CheckOutput(f.out1Mode, f.out1Upper, f.out1Lower, "первого выхода", writesTilt, failed);
+    CheckOutput(f.out2Mode, f.out2Upper, f.out2Lower, "второго выхода", writesTilt, failed);
+  }
 
   if (f.tiltMode == kPositionSensorMode) {
     if (f.axis < 0 || f.axis > 5) failed.emplace_back("Не введена ось детекции положения");
@@ -148,7 +166,7 @@
   // not offer); such a form must not reach the tag as a mode byte of 0xFF. Below firmware 201
   // the write puts zeros where the mode would be, and the list is disabled: asking for a
   // selection there would refuse every write, with nothing the user could pick.
-  if (FeaturesOf(firmware).tiltSensor && (f.tiltMode < 0 || f.tiltMode > kPositionSensorMode))
+  if (writesTilt && (f.tiltMode < 0 || f.tiltMode > kPositionSensorMode))
     failed.emplace_back("Не выбран режим работы датчика угла наклона");
   return failed;
 }
@@ -196,6 +214,8 @@
   s.voltage = 0;
   if (has.tiltSensor) {
     s.tiltMode = static_cast<uint8_t>(f.tiltMode);
+    // The casts keep the low bits only. In the measuring modes CheckSettingsForm reports an output
+    // without a selection and, for an output in use, a threshold that does not fit 16 bits.
     auto output = [](int mode, const std::string& upper, const std::string& lower) {
       return OutputSettings{static_cast<uint8_t>(mode), static_cast<int16_t>(NumberOr(upper, 0)),
                             static_cast<int16_t>(NumberOr(lower, 0))};
